The point dialogs hide their own mistakes. When a control is placed after a name the dialog does not have, it lands at its designed place with no notice. A second point edit takes over the dialog's point just as quietly. A point set on a dialog without a point edit vanishes, and reading one gives the origin. Start-up without a translation manager registers nothing and says nothing.

Please have these cases logged, naming the dialog class where there is one. Building mistakes should show by default, and routine detail only on request. Layout, returned points and registration must stay as they are.

The helpers of TklPointDialogForm tie controls together by name, and several of them fall back quietly when something does not fit. The comments already admit it: LeftAfter says that a misspelt name goes unnoticed, GetDialogPoint says that a caller cannot tell its fallback from a real point at 0, 0, 0, and SetDialogPoint says that the point is dropped silently. The fallbacks themselves are reasonable. What is missing is any trace that one was taken.

LeftAfter matters most. Suppose a constructor asks for LeftAfter("StaticPlaneLable", 76), with the last letters swapped. At present, the lookup gives null and the function returns 76, which is also the right answer whenever the label's text is short. The mistake only shows when a longer text, such as a translated one, gets cut by the field beside it. With the new lines the result is still 76, but a warning names the dialog class, the misspelt name and the designed place.

The null in LeftAfter has two causes, because Control casts what FindComponent returns. Either no component has that name, or one has it but is not a TklPlatformControl. I ask FindComponent once more on the failing path to tell the two apart, since the remedies differ. The search only sees what has been built so far, so a control that is added later also counts as missing. For that reason the message says that the name is not on the dialog yet, which covers both a typing mistake and a wrong order of construction.

While I am in that function, the successful path deserves a quieter message. A control that gets pushed right of its designed place is normal behaviour, yet it is the first thing to know when a row looks wrong. Take the example in the comment: a field pushed to 90 that is 80 wide, followed by the gap of 8, reaches 178, while the designed place is 164. The function returns 178 before and after, and the new debug message gives both numbers. When the reach equals the designed place, nothing has moved and nothing is logged.

AddPointEdit has a less obvious trap. A second call overwrites pointEdit_, so GetDialogPoint and SetDialogPoint follow the newer edit. Both edits are named "PointEdit", however, and FindComponent returns the first component of a name, so a command that looks the edit up by name gets the older one. The user could then type into one edit while the dialog reads the other. I warn and carry on with the same assignment, because refusing the second edit would change what the function returns.

For the missing point edit I choose debug level instead of a warning. The node and face dialogs have none by design, so code that handles every point dialog alike may reach these functions legitimately, and probably often if it follows the mouse. Setting (5, 2, 3) on such a dialog still does nothing, but with debug output on it reports the dropped point with its three coordinates. Reading still returns the origin, and the message marks that origin as a fallback.

StartModule returns at once when TklTranslationManager::Instance() gives none. Its comment allows a later call to do the registration, so this is not necessarily an error, and I log it as information. It is still worth showing by default, because a class without an entry stays untranslated, and nothing else in this function would explain that.

For the output I use a Qt logging category. The platform controls are already built on Qt widgets, so this brings in no new dependency, and a category lets the levels be switched without rebuilding. Writing to std::cerr would offer no such switch and is easily lost in a windowed program. Assertions would be too harsh, since the fallbacks leave a usable dialog. The category's threshold is QtInfoMsg, so information and warnings appear by default, while debug messages need a logging rule.

The messages need to say which dialog they concern. The caption is a poor key, because more than one dialog is called "Select Point" and captions can be translated, so I use the name from typeid. Some compilers decorate that name, but the class can still be read in it. Inside a constructor typeid gives the class whose constructor is running, which suits these warnings, since that is where the wrong call stands. The name is only worked out when the message is enabled, because the Qt macros skip their arguments otherwise.

A test should pin down both the unchanged results and the messages. With a message handler installed, a small derived form can call LeftAfter with an unknown name and expect the designed value and one warning. Another form can add two point edits and expect one warning, with PointEdit() giving the second. Building the normal dialogs should produce no warnings from this category, which would also serve as a standing check on the names used in their constructors.

@@ -16,7 +16,9 @@
 #include "ui/KelPropertyEdits.h"
 #include "ui/KelTranslationManager.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +34,14 @@
 constexpr int kPointLabelGap = 4;
 // Wider than the gap after a label, so that a label reads as part of the field on its right.
 constexpr int kPointRowGap = 8;
+
+// The messages of these dialogs. Warnings and information are on; debug messages are off until a
+// logging rule such as "kel.dialogs.point.debug=true" asks for them.
+Q_LOGGING_CATEGORY(pointDialogsLog, "kel.dialogs.point", QtInfoMsg)
+
+// Names the dialog in a message by its class, since several dialogs share the caption "Select
+// Point". During construction this is the class whose constructor is running.
+const char* DialogClassName(const TklPointDialogForm& dialog) { return typeid(dialog).name(); }
 
 }  // namespace
 
@@ -56,15 +66,24 @@
 
 TqmPointRec TklPointDialogForm::GetDialogPoint() const {
   // A dialog without a point edit, such as the node and face dialogs, answers with the origin; a
-  // caller cannot tell this from a real point at 0, 0, 0.
-  if (!pointEdit_) return TqmPointRec().Make(0, 0, 0);
+  // caller cannot tell this from a real point at 0, 0, 0, but the debug messages can.
+  if (!pointEdit_) {
+    qCDebug(pointDialogsLog, "%s: no point edit, the point reads as the origin", DialogClassName(*this));
+    return TqmPointRec().Make(0, 0, 0);
+  }
   const TqmVectorRec vector = pointEdit_->GetVector();
   return TqmPointRec().Make(vector.X, vector.Y, vector.Z);
 }
 
 void TklPointDialogForm::SetDialogPoint(const TqmPointRec& point) {
-  // Without a point edit the point is dropped silently.
-  if (pointEdit_) pointEdit_->SetVector(TqmVectorRec().Make(point.X, point.Y, point.Z));
+  // Without a point edit the point is dropped. Some dialogs have none by design, so this is no
+  // warning.
+  if (!pointEdit_) {
+    qCDebug(pointDialogsLog, "%s: no point edit, the point (%g, %g, %g) is dropped", DialogClassName(*this), point.X,
+            point.Y, point.Z);
+    return;
+  }
+  pointEdit_->SetVector(TqmVectorRec().Make(point.X, point.Y, point.Z));
 }
 
 // The caller passes the top of the row; the drop is added here and must not be included in it.
@@ -110,7 +129,13 @@
 
 TklVectorPropertyEdit* TklPointDialogForm::AddPointEdit(int left, int top, int width, bool twoDimensions) {
   // Kept in pointEdit_ for GetDialogPoint and SetDialogPoint. A second call would redirect both to
-  // the newer edit, so a dialog adds one point edit at most.
+  // the newer edit, while a search by name still finds the older one, so a dialog adds one point
+  // edit at most.
+  if (pointEdit_) {
+    qCWarning(pointDialogsLog,
+              "%s: second point edit at %d, %d; it takes over the dialog's point, but \"PointEdit\" finds the first",
+              DialogClassName(*this), left, top);
+  }
   pointEdit_ = new TklVectorPropertyEdit(this);
   pointEdit_->SetName("PointEdit");
   pointEdit_->SetParent(panel_);
@@ -143,12 +168,24 @@
 
 // Gives the designed place unless the control before it reaches further. A field at 76, 80 wide,
 // ends at 156, and the gap of 8 gives 164; pushed to 90 it gives 178, which wins over a designed
-// 164. An unknown name gives the designed place, so a misspelt one goes unnoticed.
+// 164. An unknown name gives the designed place and a warning, because the row may look right until
+// a longer text is cut.
 int TklPointDialogForm::LeftAfter(const char* name, int designed) const {
   const auto* before = Control<TklPlatformControl>(name);
-  if (!before) return designed;
+  if (!before) {
+    // Only what is built so far is found: a control added later counts as missing too.
+    const char* reason = FindComponent(name) ? "is not a control" : "is not on the dialog yet";
+    qCWarning(pointDialogsLog, "%s: \"%s\" %s; the control after it goes to its designed place %d",
+              DialogClassName(*this), name, reason, designed);
+    return designed;
+  }
   const int gap = dynamic_cast<const TklPlatformLabel*>(before) ? kPointLabelGap : kPointRowGap;
-  return std::max(designed, before->Left() + before->Width() + gap);
+  const int reached = before->Left() + before->Width() + gap;
+  if (reached > designed) {
+    qCDebug(pointDialogsLog, "%s: \"%s\" pushes the control after it from %d to %d", DialogClassName(*this), name,
+            designed, reached);
+  }
+  return std::max(designed, reached);
 }
 
 TSelectPointDialogForm::TSelectPointDialogForm(TklPlatformComponent* owner) : TSelectPointDialogForm(owner, 25) {}
@@ -231,7 +268,10 @@
 // a manager nothing is registered, and a later call can still do it.
 void TklPointDialogForm::StartModule() {
   TklTranslationManager* manager = TklTranslationManager::Instance();
-  if (!manager) return;
+  if (!manager) {
+    qCInfo(pointDialogsLog, "no translation manager; the point dialogs are not registered for translation");
+    return;
+  }
   if (!manager->FindDialogForClass(typeid(TSelectPointDialogForm))) manager->RegisterFrameClass<TSelectPointDialogForm>();
   if (!manager->FindDialogForClass(typeid(TSelectRelativePointDialogForm)))
     manager->RegisterFrameClass<TSelectRelativePointDialogForm>();
